When one of the extra options of install-family fails, for example because `--held-job` or `--default` names a printer that does not exist, the extras laid before it stay on the machine: the other maker's driver and printers, settings and plug-and-play keys, the NT configuration file and paused jobs. A user who corrects the command line starts from a half-laid machine.

A failed run should take these things back, restore the registry values and configuration file it overwrote, leave alone what was there before, and print one line saying so. Successful runs, exit results and callers that lay the plug-and-play keys alone should behave as today.

`LayFamilyExtras` lays its extras in a fixed order: the other maker's driver and printers, the per-printer settings keys, the plug-and-play keys on Windows 98, the configuration file on the NT editions, the held jobs and last the default printer. Each step that fails returns 1 at once, and nothing takes back the steps that went before. The comment at the top of the code says this openly: what was laid before the failure stays.

The order makes this worse than it sounds. The two steps most likely to fail from a plain typing mistake are the held jobs and the default printer, because both take a printer name from the command line and both come at the end. By then everything else is in place, so the most ordinary mistake leaves the most behind.

Take an XP machine with one `--other` printer named Spare and `--held-job Nosuch`. Today the driver is registered, Spare is created on LPT2:, the user's `Settings` key gets `Copies` and the configuration file is written. Then `OpenPrinterA` fails for Nosuch in `AddHeldJob`, and the result is 1. A second run with the name corrected asks the spooler for Spare again, which it will probably refuse because the name is taken.

I considered checking all printer names before laying anything. That catches a misspelt name, but not a job that fails to start, a registry key that cannot be created or a file that cannot be written. Taking things back after a failure covers all of these, and it needs no second copy of the rules about which printers will exist by the time a later option needs them.

The mechanism is a small list of undo steps, `UndoList`, local to `LayFamilyExtras`. Each thing laid adds a step that takes it back, and the destructor runs the steps last first. The destructor suits this code because the function leaves through many `return 1` statements, and none of them has to change for the cleanup to happen. `Keep` empties the list just before the final `return 0`, so a successful run undoes nothing.

The reverse order is necessary. A held job may sit on a printer that `--other` has just added, so the job has to be cancelled before the printer is deleted, and the printer has to go before its driver, since the spooler refuses to delete a driver that a printer uses. Running the steps backwards gives this order without any special handling.

Registry keys need the most care, because `RegCreateKeyExA` creates missing parents silently. With the template "A\%s\", the model QLM4820 and the printer P1, the key is "A\QLM4820\P1\Settings". If only "A" exists beforehand, the new code notes the three levels below it and deletes them deepest first, while "A" stays. Only `ERROR_FILE_NOT_FOUND` counts as missing, so a key that merely could not be opened is not marked for deletion. The create call itself stays a single call with the same arguments.

Values in existing keys are a separate matter. If `Copies` in P1's `Settings` is 3 before the run, the present code sets it to 1, and it is still 1 after a later failure. The new code reads the old type and data first and puts 3 back when the run fails. A value that did not exist is deleted again. The same helper serves `PrinterID` and `DeviceDesc` in the enumerator keys, and the result of writing a value is still ignored, as it is now.

`WritePnpKeys9x` also has a caller outside this code: the help kit calls it with two arguments for the editions other than Windows 98. Its signature therefore has to stay, and I do not want to change what that caller finds after a failure. The work moves into an internal `LayPnpKeys` that takes the undo list, and the public function wraps it and always calls `Keep`. `LayFamilyExtras` calls the internal one with its own list.

One thing on Windows 98 is deliberately not undone. The "PrinterID" driver data is written into a family printer, which exists before the extras start and remains after they fail. Every run over the same list of printers writes the same four bytes, so leaving them does not disturb a repeated run. The folder made for the configuration file also stays, because the spooler most likely keeps the family driver's files in that same version folder. The comments say both.

The other maker's driver may have been registered by an earlier installation. `DriverRegistered` looks for it before `AddPrinterDriverA` is called, and the step that deletes it is added only when it was absent. If the spooler's list cannot be read, the function answers true, so the doubtful case leaves a driver behind instead of removing someone else's. For printers I rely on `AddQueuedPrinter` failing for a name that is already taken, which is what the spooler's own call does; this still has to be checked, since otherwise a failed run could delete an older printer.

The configuration file has two cases as well. If it is missing, undoing removes it. If it exists, its bytes are read before the two profile strings are written and are put back as they were, which also preserves any other sections in it. In `AddHeldJob` the cancel step is noted as soon as `StartDocPrinterA` has returned a job number, before the pause and the write, so a job that fails half-way is cancelled too. The default printer needs no step: it is set last, and if `SetDefaultPrinterA` fails there is nothing of its own to take back.

The run has by then printed lines such as "held job" or "printer … on LPT2:", which would mislead a reader once those things are gone again. When there were steps to undo, the destructor therefore prints "took back the extra options". A failure before anything is noted prints nothing new, and the result is 1 in either case. An undo step that fails itself is passed over, because the remaining steps are still worth running and the caller already receives a failure.

A test should give an `--other` printer with a held job on it and a `--default` name that does not exist, then compare the registry and the spooler's printers, drivers and jobs with their state before the extras. On an NT edition it should do this once without the configuration file and once with one that holds an extra section. It should start with `Copies` at 3 in an existing `Settings` key and expect 3 afterwards, and run once with the other maker's driver already registered and expect it to survive. On Windows 98 the enumerator keys should be gone while "PrinterID" remains in the printer's driver data. A run that succeeds should leave what it leaves today and print no extra line.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "windows.h"
 #include "winsim/internal/paths.h"
@@ -19,7 +23,8 @@
 // FamilyExtras gathers the options first. LayExtraDependents and PlaceDriverFilesNT prepare files
 // and so run before the family driver is registered, while LayFamilyExtras needs the spooler
 // running and the family's printers in place. The functions keep no state between them.
-// LayFamilyExtras stops at its first failure, and what it laid before that stays.
+// LayFamilyExtras stops at its first failure and takes back what it laid before that; only the
+// driver data of the family's printers and the configuration file's folder stay.
 constexpr const char* kOtherDriver = "Brennic Laser";
 // The driver's own files: the rest of its list lives in the system folder, where the spooler
 // and the programs load them.
@@ -33,13 +38,73 @@
     return text;
 }
 
+// The steps that take back what an installation has laid so far. They run last step first when the
+// list goes out of scope, so a job goes before its printer and a printer before its driver. Keep
+// drops the steps once everything is in place. A step that fails is passed over.
+class UndoList {
+  public:
+    UndoList() = default;
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+    ~UndoList() {
+        if (steps_.empty()) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        std::printf("took back the extra options\n");
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Opens the key for writing, creating it and its missing parents; null on a failure. The missing
+// levels are noted from the top down, so that undoing deletes the deepest one first and leaves
+// the keys that were there already.
+HKEY CreateNotedKey(HKEY root, const std::string& path, UndoList& undo) {
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('\\', end + 1);
+        std::string level = path.substr(0, end);
+        HKEY there = nullptr;
+        LONG found = RegOpenKeyExA(root, level.c_str(), 0, KEY_READ, &there);
+        if (found == ERROR_SUCCESS) RegCloseKey(there);
+        // Any other error leaves open whether the key exists, so it is not marked for deletion.
+        if (found == ERROR_FILE_NOT_FOUND) undo.Add([root, level] { RegDeleteKeyA(root, level.c_str()); });
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Writes a value into the open key. Undoing puts the earlier data back, or deletes the value if
+// there was none. The name has to outlive the list, as a literal does.
+void SetNotedValue(HKEY root, const std::string& path, HKEY key, const char* name, DWORD type, const BYTE* data,
+                   DWORD size, UndoList& undo) {
+    DWORD old_type = 0, old_size = 0;
+    bool had = RegQueryValueExA(key, name, nullptr, &old_type, nullptr, &old_size) == ERROR_SUCCESS;
+    std::vector<BYTE> old(had ? old_size : 0);
+    if (had) had = RegQueryValueExA(key, name, nullptr, &old_type, old.data(), &old_size) == ERROR_SUCCESS;
+    undo.Add([root, path, name, had, old_type, old] {
+        HKEY again = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &again) != ERROR_SUCCESS) return;
+        if (had)
+            RegSetValueExA(again, name, 0, old_type, old.data(), static_cast<DWORD>(old.size()));
+        else
+            RegDeleteValueA(again, name);
+        RegCloseKey(again);
+    });
+    RegSetValueExA(key, name, 0, type, data, size);
+}
+
 // Missing parent keys are created on the way, and an existing key is opened with its other values
 // kept. Without a value name the key is made and nothing is written into it.
-bool MakeKey(HKEY root, const std::string& path, const char* value_name = nullptr, DWORD value = 0) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    if (value_name) RegSetValueExA(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool MakeKey(HKEY root, const std::string& path, UndoList& undo, const char* value_name = nullptr, DWORD value = 0) {
+    HKEY key = CreateNotedKey(root, path, undo);
+    if (!key) return false;
+    if (value_name)
+        SetNotedValue(root, path, key, value_name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value,
+                      undo);
     RegCloseKey(key);
     return true;
 }
@@ -47,7 +112,7 @@
 // The per-printer settings keys of the family driver, named by the uninstaller's templates:
 // the user's on every edition, on Windows 9x also the machine's with the model's keys.
 int WritePrinterKeys(const winsim::MachineConfig& machine, const std::string& driver,
-                     const std::vector<std::string>& printers) {
+                     const std::vector<std::string>& printers, UndoList& undo) {
     // The INI has to be written before this runs, or no keys are laid and the result still counts
     // as success.
     std::string ini = winsim::SystemDirectory(machine.edition) + "\\ZQR4WUN.INI";
@@ -59,25 +124,24 @@
         // With the template "A\%s\", the model QLM4820 and the printer P1 this is "A\QLM4820\P1".
         // The name is added after formatting, so a "%s" in it stays as it is.
         std::string key = FormatKeyTemplate(printer_template, model) + p;
-        if (!MakeKey(HKEY_CURRENT_USER, key + "\\Settings", "Copies", 1)) return 1;
-        if (!nt && !MakeKey(HKEY_LOCAL_MACHINE, key + "\\Settings", "Copies", 1)) return 1;
+        if (!MakeKey(HKEY_CURRENT_USER, key + "\\Settings", undo, "Copies", 1)) return 1;
+        if (!nt && !MakeKey(HKEY_LOCAL_MACHINE, key + "\\Settings", undo, "Copies", 1)) return 1;
     }
     if (!nt) {
         // These templates depend on the model alone, so one pass outside the printer loop is
         // enough. A template the INI leaves out is skipped.
         for (const char* name : {"KEY_PRINTER2", "KEY_BEFORE2", "KEY_BEFORE3"}) {
             std::string t = IniValue(ini, "Registrys", name);
-            if (!t.empty() && !MakeKey(HKEY_LOCAL_MACHINE, FormatKeyTemplate(t, model))) return 1;
+            if (!t.empty() && !MakeKey(HKEY_LOCAL_MACHINE, FormatKeyTemplate(t, model), undo)) return 1;
         }
     }
     return 0;
 }
 
-}  // namespace
-
 // Windows 9x keeps each printer's plug-and-play identity: a 4-byte "PrinterID" in the printer's
-// driver data, the root enumerator's key and the parallel port enumerator's device key.
-int WritePnpKeys9x(const std::vector<std::string>& printers, const std::string& driver) {
+// driver data, the root enumerator's key and the parallel port enumerator's device key. Undoing
+// takes back the keys; the driver data stays with its printer.
+int LayPnpKeys(const std::vector<std::string>& printers, const std::string& driver, UndoList& undo) {
     BYTE id[4] = {0x51, 0x4C, 0x00, 0x00};
     int n = 0;
     for (const auto& p : printers) {
@@ -101,33 +165,79 @@
         std::snprintf(number, sizeof number, "%04d", n - 1);
         for (const std::string& path : {std::string("Enum\\Root\\Printer\\") + number,
                                         std::string("Enum\\LPTENUM\\KAVROQLM4820\\") + number}) {
-            HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS)
-                return 1;
+            HKEY key = CreateNotedKey(HKEY_LOCAL_MACHINE, path, undo);
+            if (!key) return 1;
             // These are the same four bytes as in the printer's driver data; this match ties the
             // device key to its printer.
-            RegSetValueExA(key, "PrinterID", 0, REG_BINARY, id, sizeof id);
+            SetNotedValue(HKEY_LOCAL_MACHINE, path, key, "PrinterID", REG_BINARY, id, sizeof id, undo);
             // The size of a REG_SZ value counts the closing NUL, hence the one added.
-            RegSetValueExA(key, "DeviceDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
-                           static_cast<DWORD>(driver.size() + 1));
+            SetNotedValue(HKEY_LOCAL_MACHINE, path, key, "DeviceDesc", REG_SZ,
+                          reinterpret_cast<const BYTE*>(driver.c_str()), static_cast<DWORD>(driver.size() + 1), undo);
             RegCloseKey(key);
         }
     }
     return 0;
 }
 
-namespace {
+// Whether the spooler has the driver already. A list that cannot be read counts as yes, so that
+// undoing never deletes a driver of doubtful origin.
+bool DriverRegistered(const char* name) {
+    DWORD need = 0, count = 0;
+    // Without a buffer the call succeeds only when there is no driver to list.
+    if (EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &need, &count)) return false;
+    std::vector<BYTE> buffer(need);
+    if (!EnumPrinterDriversA(nullptr, nullptr, 1, buffer.data(), need, &need, &count)) return true;
+    const auto* info = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (std::strcmp(info[i].pName, name) == 0) return true;
+    return false;
+}
+
+void RemovePrinter(const std::string& printer) {
+    HANDLE h = nullptr;
+    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, &all)) return;
+    DeletePrinter(h);
+    ClosePrinter(h);
+}
+
+void CancelJob(const std::string& printer, DWORD job) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr)) return;
+    SetJobA(h, job, 0, nullptr, JOB_CONTROL_CANCEL);
+    ClosePrinter(h);
+}
+
+// Call this before the file is written: undoing removes a file that is missing now and gives an
+// existing one its present bytes back.
+void NoteFile(const fs::path& file, UndoList& undo) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) return;
+    if (!there) {
+        undo.Add([file] {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        });
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    undo.Add([file, bytes] { std::ofstream(file, std::ios::binary) << bytes; });
+}
 
 // A job paused before its first byte, so it never prints: the spooler keeps it, paused,
 // across restarts until someone resumes or cancels it.
-int AddHeldJob(const std::string& printer) {
+int AddHeldJob(const std::string& printer, UndoList& undo) {
     HANDLE h = nullptr;
     if (!OpenPrinterA(const_cast<LPSTR>(printer.c_str()), &h, nullptr)) return 1;
     DOC_INFO_1A doc{const_cast<LPSTR>("Held job"), nullptr, const_cast<LPSTR>("RAW")};
     // The job number is zero when the document could not be started; the steps below then fall
     // away and the result is 1.
     DWORD job = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc));
+    // Noted before the pause and the write, so that a job failing half-way is cancelled too.
+    if (job) undo.Add([printer, job] { CancelJob(printer, job); });
     static const char kBytes[] = "held job";
     DWORD written = 0;
     // The pause must come before the write, or the spooler could start printing the bytes. Level 0
@@ -145,6 +255,14 @@
 }
 
 }  // namespace
+
+// For callers that lay these keys alone: what is laid before a failure stays.
+int WritePnpKeys9x(const std::vector<std::string>& printers, const std::string& driver) {
+    UndoList undo;
+    int result = LayPnpKeys(printers, driver, undo);
+    undo.Keep();
+    return result;
+}
 
 // The driver and the default printer keep the last value given, while the other three options add
 // up in the order of the command line.
@@ -210,6 +328,8 @@
 
 int LayFamilyExtras(const winsim::MachineConfig& machine, const FamilyExtras& extras,
                     const std::vector<std::string>& printers, const std::string& about_version) {
+    // Each return before Keep takes back what was laid up to there.
+    UndoList undo;
     // This fallback has to equal the name the family driver was registered under, since the model
     // key is looked up by it.
     std::string driver = FamilyDriverName(extras, "Kavro QLM4820");
@@ -224,14 +344,18 @@
         info.pDefaultDataType = const_cast<LPSTR>("RAW");
         // One registration serves all the other maker's printers and must come before them. Its
         // monitor, help file and dependent files stay null.
+        const bool known = DriverRegistered(kOtherDriver);
         if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) return 1;
+        // A driver left by an earlier installation is not this one's to delete.
+        if (!known) undo.Add([] { DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>(kOtherDriver)); });
         for (const auto& name : extras.other_printers) {
             if (!AddQueuedPrinter(name, "LPT2:", kOtherDriver)) return 1;
+            undo.Add([name] { RemovePrinter(name); });
             std::printf("printer %s on LPT2: with %s\n", name.c_str(), kOtherDriver);
         }
     }
-    if (WritePrinterKeys(machine, driver, printers)) return 1;
-    if (machine.edition == winsim::Edition::Win98 && WritePnpKeys9x(printers, driver)) return 1;
+    if (WritePrinterKeys(machine, driver, printers, undo)) return 1;
+    if (machine.edition == winsim::Edition::Win98 && LayPnpKeys(printers, driver, undo)) return 1;
     if (winsim::IsNT(machine.edition) && !about_version.empty()) {
         // The family configuration file of the NT editions, in the driver's version folder.
         const bool nt4 = machine.edition == winsim::Edition::NT4;
@@ -244,6 +368,7 @@
         if (auto host = winsim::ToHostPath(file)) {
             std::error_code ec;
             fs::create_directories(host->parent_path(), ec);
+            NoteFile(*host, undo);
         }
         if (!WritePrivateProfileStringA("ZOLTFileConfig", "ZQR4WDRV.DRV", nt4 ? "1, 1, 1, W32_2" : "1, 1, 1, W32_3",
                                         file.c_str()) ||
@@ -253,13 +378,14 @@
     }
     // Jobs come after the printers, so --held-job can also name one that --other has just added.
     for (const auto& printer : extras.held_jobs)
-        if (AddHeldJob(printer)) return 1;
+        if (AddHeldJob(printer, undo)) return 1;
     // The default is set last for the same reason: by now each printer this installation adds
-    // exists.
+    // exists. Nothing can fail after it, so it needs no undo step.
     if (!extras.default_printer.empty()) {
         if (!SetDefaultPrinterA(extras.default_printer.c_str())) return 1;
         std::printf("default %s\n", extras.default_printer.c_str());
     }
+    undo.Keep();
     return 0;
 }
 
